Season history should still show what the save knows when part of a season's record is missing. Today a season whose conference cannot be found gives no row at all, so a finished season silently vanishes from the program and year screens. A coach with only one stored name is shown with a stray space, or with no name. Such a season should appear with an empty conference, and the coach under whichever name is stored, or no name if both are blank. A coach name stored as something other than text should be a database error. Complete records must read as they do now.

The season query joins `conferences` with a plain `JOIN` on `COALESCE(s.conference_id, p.conference_id)`. When both ids are NULL, or the chosen id matches no conference, the join finds nothing and the whole season drops out of the result. No error is raised, so the caller cannot tell a lost season from one that was never played. The history screens ask for rows by program and by year, and the season preview asks by program, so all of them would miss that season.

The coach has a milder form of the same problem. The name is built in SQL as `k.first_name || ' ' || k.last_name`, and in SQLite a NULL on either side of `||` makes the whole expression NULL. One missing part therefore hides the part that is stored, while `coach_id` still says there was a coach. An empty part is not NULL, so it survives as a space at one end of the name, and two empty parts give a name made of a single space.

For the conference I turn the join into a `LEFT JOIN` and keep its condition. That alone is not enough, because `SeasonRow::conference` is a plain string and the checked text reader refuses NULL, so the lost row would become a failed query. Selecting an optional abbreviation and defaulting it would go too far the other way: a conference that exists but has a NULL abbreviation is damaged data, and that error should remain. So I select `c.id IS NULL` next to `c.abbrev` and let `read_conference` tell the two cases apart. Testing the id for NULL in SQL also means that the reader depends only on a flag and not on the type of the id.

I considered falling back to the program's present conference when the season's own id matches nothing. I decide against it, because it would label an old season with a conference that the program may not have belonged to at the time. The present conference stays what `COALESCE` already makes it, the choice when the season stores no id. The join to `programs` also stays an inner one, since a row without its school would tell the screens very little.

For the coach, `read_coach` reads the two name columns separately and joins them only when both have content. The row form already accepts a function that reads several columns, so this fits better than nested SQL expressions for the separator. There is one side effect: `||` converts a value of another type to text, whereas `opt_text` checks the type, so a name stored as a blob becomes a column error. That matches how the other text columns treat damaged values. Both readers must consume exactly two columns on every path, or the columns after them would shift; this is why `read_conference` skips the abbreviation when there is no conference.

Take a season with `s.conference_id` and `p.conference_id` both NULL. Under the present join it yields no row; with the left join the flag is 1 and the row arrives with `conference` equal to "". For a coach with first name NULL and last name "Reed", the present expression gives no name and the new reader gives "Reed". With an empty first name, " Reed" becomes "Reed". First name "Dana" with last name "Reed" gives "Dana Reed" both ways, and a season without an evaluation still has no coach name, because both parts are NULL.

A test should pin down a season with no matching conference, checking the fields after `conference` as well so that a column shift would show up. It should also cover a conference with a NULL abbreviation, which must still fail, and the coach name with either part missing, either part empty, and both empty. Row order is probably unaffected, since `conferences` is only looked up by id, but the query has no `ORDER BY` in these lines, so a test should not depend on order.

@@ -1,5 +1,6 @@
 #include "app/tables/season_rows.hpp"
 
+#include <optional>
 #include <string>
 
 #include "app/db/row.hpp"
@@ -18,10 +19,33 @@
 
 Finish read_finish(db::Row& row) { return parse_finish(row.text()).value_or(Finish::None); }
 
+// Two columns: whether the season's conference is missing, and its abbreviation. A missing
+// conference reads as an empty text; one that is there must have its abbreviation.
+std::string read_conference(db::Row& row) {
+  if (row.flag()) {
+    row.skip();
+    return {};
+  }
+  return row.text();
+}
+
+// Two columns: the coach's first and last name, read as "first last". A part that is missing
+// or empty is left out together with the space; with neither part there is no name.
+std::optional<std::string> read_coach(db::Row& row) {
+  std::optional<std::string> first = row.opt_text();
+  std::optional<std::string> last = row.opt_text();
+  if (!first || first->empty()) {
+    if (last && last->empty()) last.reset();
+    return last;
+  }
+  if (last && !last->empty()) *first += ' ' + *last;
+  return first;
+}
+
 inline constexpr db::RowForm kSeasonRowForm{
     column("s.program_id", &SeasonRow::program_id),
     column("p.school", &SeasonRow::school),
-    column("c.abbrev", &SeasonRow::conference),
+    column("c.id IS NULL, c.abbrev", &SeasonRow::conference, read_conference),
     column("s.year", &SeasonRow::year),
     column("s.w", &SeasonRow::w),
     column("s.l", &SeasonRow::l),
@@ -43,10 +67,13 @@
            "WHERE g.away_id = s.program_id AND g.year = s.year AND g.home_pts IS NOT NULL AND g.home_id <> s.program_id)",
            &SeasonRow::points_against),
     column("\ne.coach_id", &SeasonRow::coach_id),
-    column("k.first_name || ' ' || k.last_name", &SeasonRow::coach)};
+    column("k.first_name, k.last_name", &SeasonRow::coach, read_coach)};
+
+// The conference, the evaluation and the coach are joined from the left: a season that lacks
+// one of them keeps its row.
 constexpr std::string_view kSeasonRowsSql = db::select<kSeasonRowForm,
     "\nFROM seasons s JOIN programs p ON p.id = s.program_id\n"
-    "JOIN conferences c ON c.id = COALESCE(s.conference_id, p.conference_id)\n"
+    "LEFT JOIN conferences c ON c.id = COALESCE(s.conference_id, p.conference_id)\n"
     "LEFT JOIN evaluations e ON e.program_id = s.program_id AND e.year = s.year\n"
     "LEFT JOIN coaches k ON k.id = e.coach_id\n"
     "WHERE ">;
